The `start` helper of the HTTPS front's test fixture always runs the front over `echo`. A test that needs a different handler has to repeat the whole `TlsFront::start` call and its error check. Let a test hand its own handler to the helper, with `echo` staying the default.

Use this to cover two promises of the front that depend on what a handler does. A write that takes the answer over `answerLimit` fails while an answer of exactly that size arrives whole, and `stop()` returns only after a running handler has finished and leaves the address unanswered.

The fixture's `start` takes a `TlsOptions` and nothing else, and passes `echo` to `TlsFront::start` as a fixed argument. That suits tests that ask what a handler sees of a request. It does not suit a test whose subject is the handler's own behaviour, such as one that writes too much or is still busy when the front stops.

The test with the `waits` handler shows the cost. It calls `TlsFront::start` directly with the same address, certificate and key that the helper uses, repeats the check with the error message, and then works with a `Result` around the pointer, so it needs `(*front)->address()`. None of that belongs to what the test is about, and each further test with its own handler would copy it again.

I give `start` a second parameter of type `http::Handler` whose default is `echo`. The options stay first, so `start()` and `start(options)` compile as they do now and still get `echo`. A separate helper for custom handlers would duplicate the certificate paths and the error check, and a handler member on the fixture would hide from the reader of a test which handler is running. A defaulted parameter keeps that choice at the call.

The waiting test can then use the helper with `start(options, waits)`. Its failure message is not lost, because the helper already streams `front.error().message()` into its own `EXPECT_TRUE` and returns `nullptr` on failure. `ASSERT_TRUE(front)` then stops the test before the pointer is used. `options.threads = 1` still reaches the front, so the test keeps exercising a single loop thread.

The first promise worth covering is `answerLimit`, which `TlsOptions` describes as the answer's largest body, with a handler that writes more failing its write. I set it to 100 and let the handler write two pieces. For `/fits` the pieces are 60 and 40 bytes, exactly 100 in total, so both writes succeed and the client reads 60 times `a` followed by 40 times `b`. For `/over` they are 60 and 41 bytes, which makes 101, so the first write succeeds and the second fails.

Two pieces say more than one large write would. The 41-byte piece is well below 100 on its own, so a limit that looked at each write separately would let it through and the test would notice. Using exactly 100 as the accepted case also catches a comparison that is off by one in the strict direction.

I do not assert what the client receives after the refused write. The front's description promises a failed write and says nothing about the status or body that follows, so an expectation there would pin down an accident of the implementation. The test counts accepted and refused writes in two atomics, because handlers run on the front's own threads. It waits for the refusal through `eventually`, since the front might end the connection before the handler has recorded the failure. The final counts are three accepted writes and one refused.

The second promise is that `stop()` stops accepting and waits for handlers that run. The handler sets `running`, sleeps for 300 milliseconds, writes a 204 and sets `finished` as its last step. The test waits for `running`, calls `stop()` and expects `finished` to be true directly afterwards. If `stop()` returned without waiting, that check would normally run during the sleep and fail. On a busy machine the handler may be done before `stop()` is even called. The check then proves less, but it still passes, so the sleep cannot make the test flaky.

Some details of that test need care. The URL is built before `stop()`, so nothing asks a stopped front for its address. The caller runs in its own thread and its result is dropped, because stopping ends connections and the request may or may not get its 204. The wait for `running` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because leaving the test with a joinable `std::thread` would terminate the whole process. After the join, one more request to the same URL has to fail, which covers the promise to stop accepting. The front is also destroyed after an explicit `stop()`, which its destructor probably tolerates, since `stop()` is public and the front is held by a `unique_ptr`.

The comment at the top of the file lists what the tests cover and names only the header limit and the bound on connections, after what the handler sees. I bring it up to date with the limits on bodies and answers and with stopping. No new include is needed: atomics, threads and `eventually` are already available here, and `http::Handler` is the type that the `waits` test already uses.

@@ -1,5 +1,6 @@
 // The HTTPS front in process, over a handler of the test's own: what the handler sees of
-// a request, the header limit, and the bound on connections at once.
+// a request, the limits on headers, bodies and answers, the bound on connections at once,
+// and what stopping waits for.
 #include "connect_service/tls_front.h"
 
 #include <gtest/gtest.h>
@@ -72,8 +73,10 @@
     authority_ = vimbrel::testing::TestAuthority::make(dir_.path());
     ASSERT_TRUE(authority_.has_value());
   }
-  std::unique_ptr<TlsFront> start(TlsOptions options = {}) {
-    auto front = TlsFront::start("127.0.0.1:0", authority_->certFile, authority_->keyFile, echo, std::move(options));
+  // Starts the front over `handler`: echo, unless the test brings its own.
+  std::unique_ptr<TlsFront> start(TlsOptions options = {}, http::Handler handler = echo) {
+    auto front = TlsFront::start("127.0.0.1:0", authority_->certFile, authority_->keyFile, std::move(handler),
+                                 std::move(options));
     EXPECT_TRUE(front.has_value()) << front.error().message();
     return front ? std::move(*front) : nullptr;
   }
@@ -114,6 +117,30 @@
   ASSERT_TRUE(over.has_value()) << over.error().message();
   EXPECT_EQ(over->status, 413);
   EXPECT_EQ(over->body, R"({"error":"the request is too large"})");
+}
+
+TEST_F(ConnectServiceTlsFront, FailsAWriteThatTakesTheAnswerOverItsLimit) {
+  std::atomic<int> kept{0}, refused{0};
+  TlsOptions options;
+  options.answerLimit = 100;
+  // Writes in two pieces: the limit is on the whole answer, not on one write.
+  auto front = start(options, [&](http::Request& r, http::ResponseWriter& w) {
+    auto put = [&](std::size_t size, char c) { ++(w.write(std::string(size, c)) ? kept : refused); };
+    w.writeHeader(200);
+    put(60, 'a');
+    put(r.path() == "/over" ? 41u : 40u, 'b');
+  });
+  ASSERT_TRUE(front);
+  const std::string base = "https://" + front->address();
+  auto fits = client().get(net::Get{.url = base + "/fits"});
+  ASSERT_TRUE(fits.has_value()) << fits.error().message();
+  EXPECT_EQ(fits->status, 200);
+  EXPECT_EQ(fits->body, std::string(60, 'a') + std::string(40, 'b'));
+  EXPECT_EQ(refused.load(), 0);
+  // What the client gets after a refused write is left open here.
+  (void)client().get(net::Get{.url = base + "/over"});
+  EXPECT_TRUE(eventually([&] { return refused.load() == 1; }));
+  EXPECT_EQ(kept.load(), 3);
 }
 
 TEST_F(ConnectServiceTlsFront, HoldsAtMostItsBoundOfConnections) {
@@ -170,9 +197,9 @@
   };
   TlsOptions options;
   options.threads = 1;
-  auto front = TlsFront::start("127.0.0.1:0", authority_->certFile, authority_->keyFile, waits, options);
-  ASSERT_TRUE(front.has_value()) << front.error().message();
-  const std::string base = "https://" + (*front)->address();
+  auto front = start(options, waits);
+  ASSERT_TRUE(front);
+  const std::string base = "https://" + front->address();
   std::thread slow([&] { (void)client().get(net::Get{.url = base + "/wait"}); });
   {
     std::unique_lock lock(mu);
@@ -190,5 +217,24 @@
   slow.join();
 }
 
+TEST_F(ConnectServiceTlsFront, StoppingWaitsForAHandlerThatRuns) {
+  std::atomic<bool> running{false}, finished{false};
+  auto front = start({}, [&](http::Request&, http::ResponseWriter& w) {
+    running = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    w.writeHeader(204);
+    finished = true;
+  });
+  ASSERT_TRUE(front);
+  const std::string url = "https://" + front->address() + "/x";
+  // Its answer may be lost: stopping ends the connection.
+  std::thread caller([&] { (void)client().get(net::Get{.url = url}); });
+  EXPECT_TRUE(eventually([&] { return running.load(); }));
+  front->stop();
+  EXPECT_TRUE(finished.load());
+  caller.join();
+  EXPECT_FALSE(client().get(net::Get{.url = url}).has_value());
+}
+
 }  // namespace
 }  // namespace vimbrel::connect_service
